Tidy up the scene controller so that what its two loading routines have in common is written once. Today the routine with a bar and the one without each spell out how the loading screen and its items appear and how the replacing load is requested. The two tag look-ups after a scene load repeat each other as well, and the bar routine hides its ending inside an endless loop. Someone changing how a transition starts or ends has to find both copies and keep them in step. Behaviour, timing and the public interface must stay exactly as they are.

LoadingWithLoadingBar and LoadingWithoutLoadingBar are two versions of one transition. Both enable the LoadingScreen image, activate LoadingItems, wait on game time and then ask the scene manager to load SceneName with LoadMode::Single. Only the middle really differs: one fills the bar frame by frame, the other waits kWithoutBarSeconds. The opening and the closing call are nevertheless written out in each routine, so a change to either has to be made twice, and a missed copy would only show in scenes that have a bar, or only in scenes that lack one.

OnSceneLoaded has a smaller repetition of the same sort. It looks up kLoadingScreenTag and kLoadingBarTag with two statements that differ only in the tag and the handle. The rule inside them is easy to overlook: if no active object carries the tag, the handle keeps its old value, but if the object exists without a UIImage, get returns a null pointer and the handle becomes absent. I want that rule in one place, with a comment for the part that is not obvious.

The bar routine is also harder to read than it needs to be. It loops with for (;;), and the load request and the co_return sit in a condition at the bottom of the body. The real exit condition is simply that fill has reached 1. With while (fill < 1.0f) the condition moves to the top, and the load request follows the loop, which is where the other routine has it too. Since fill starts at 0, the first pass always runs, and every later test happens right after the co_await, exactly where the old condition is evaluated.

With frames of 0.25 s and a fill rate of 2 per second, the present loop sets fill to 0.5, waits for the end of the frame, finds 0.5 below 1 and goes round again. It then sets 1.0, waits once more, finds 1.0 >= 1.0 and requests the load. The new loop writes the same 0.5 and 1.0 to fillAmount, waits the same two times, and leaves when 1.0 < 1.0 is false. With frames of 0.3 s both write 0.6 and then 1.2 and load after the second wait; I do not clamp the overshoot, because that would be a change in behaviour. At time scale 0 the frame time is 0, so fill stays at 0 and both loops keep waiting.

I put the shared steps in free functions in the unnamed namespace, beside the existing image helper. Private member functions would need declarations in the class header, and nothing here justifies touching that: the three handles are public, so a helper that takes the controller by const reference can reach them. The opening helper enables the image first and activates the items second, as both routines do now, and the bar is still shown after that. The order matters because activating an object enables its components at once.

Folding the two routines into one with a flag is the other obvious route, but I decide against it. Both are public members that other code may start directly, so both names have to remain, and a merged body would need a branch in the middle for the only part that is truly different. Keeping two short routines with a common beginning and end makes that difference stand out. LoadScene still chooses between them by whether LoadingBar is present; it just does so inside a single startRoutine call, since starting the routine is the same in either case.

Coroutine lifetimes deserve a check, because the load helper takes the scene name by reference. The reference is to the routine's own by-value parameter, which lives in the coroutine frame, and the helper returns before the routine can suspend again or finish. Neither helper called from the routines contains a wait, so no reference is held across a suspension. The by-value parameters must stay, for the reason the comment above the bar routine gives.

Callers should notice nothing. The game play, loading and skip level controllers all reach LoadScene through SceneController::Instance, and its signature and immediate return are unchanged. Each call still starts a routine of its own, so two requests still lead to two loads. The only comments to adjust are the opening summary, which now says what the routines share, and the worked example in the loop, which should speak of ending the loop instead of requesting the load.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered yet. With a bar and 0.25 s frames, the load should be requested at the end of the second frame and not the first. Without a bar, the screen image and the items should appear within the LoadScene call, and the request should come after 0.3 s of game time. After a load into a scene without the bar tag, LoadScene should take the routine without a bar, because the old bar has been destroyed with its scene.

@@ -1,8 +1,9 @@
 /*
  * Carries the app from scene to scene behind a loading screen. Each load event looks up the tagged
- * widgets again, and LoadScene picks its routine by whether a bar is present. Both routines reveal
- * the widgets, wait on game time and request a load that replaces the open scenes. A duplicate
- * instance flags itself in onCreate, so its onEnable registers no listener.
+ * widgets again, and LoadScene picks its routine by whether a bar is present. Both routines begin
+ * by revealing the screen and its items and end by requesting a load that replaces the open scenes;
+ * in between, each waits on game time in its own way. A duplicate instance flags itself in
+ * onCreate, so its onEnable registers no listener.
  */
 #include "screens/SceneController.h"
 
@@ -18,6 +19,23 @@
 
 void show(const qb::Handle<qb::UIImage>& image) {
     if (auto* i = image.get()) i->setEnabled(true);
+}
+
+// Points `image` at the UI image of the active object tagged `tag`. When no object carries the
+// tag, the old reference stays.
+void findTaggedImage(const char* tag, qb::Handle<qb::UIImage>& image) {
+    if (qb::GameObject* object = qb::engine().findWithTag(tag)) image = object->get<qb::UIImage>();
+}
+
+// How both routines begin: the loading screen's image appears, then its items.
+void showLoadingScreen(const SceneController& controller) {
+    show(controller.LoadingScreen);
+    if (auto* items = controller.LoadingItems.get()) items->setActive(true);
+}
+
+// How both routines end: the named scene is to replace every open one.
+void requestReplacingLoad(const std::string& sceneName) {
+    qb::engine().scenes().load(sceneName, qb::LoadMode::Single);
 }
 
 }  // namespace
@@ -47,41 +65,34 @@
 }
 
 void SceneController::OnSceneLoaded(const std::string& /*scene*/, qb::LoadMode /*mode*/) {
-    qb::Engine& e = qb::engine();
-    if (qb::GameObject* screen = e.findWithTag(kLoadingScreenTag)) LoadingScreen = screen->get<qb::UIImage>();
-    if (qb::GameObject* bar = e.findWithTag(kLoadingBarTag)) LoadingBar = bar->get<qb::UIImage>();
+    findTaggedImage(kLoadingScreenTag, LoadingScreen);
+    findTaggedImage(kLoadingBarTag, LoadingBar);
     if (auto* screen = LoadingScreen.get(); screen && screen->gameObject().childCount() > 0)
         LoadingItems = screen->gameObject().child(0);
 }
 
 void SceneController::LoadScene(const std::string& SceneName) {
-    if (LoadingBar) startRoutine(LoadingWithLoadingBar(SceneName));
-    else startRoutine(LoadingWithoutLoadingBar(SceneName));
+    startRoutine(LoadingBar ? LoadingWithLoadingBar(SceneName) : LoadingWithoutLoadingBar(SceneName));
 }
 
 // The name is taken by value because the routine runs on after LoadScene has returned, when the
 // caller's string may be gone.
 qb::Routine SceneController::LoadingWithLoadingBar(std::string SceneName) {
-    show(LoadingScreen);
-    if (auto* items = LoadingItems.get()) items->setActive(true);
+    showLoadingScreen(*this);
     show(LoadingBar);
     float fill = 0.0f;
-    for (;;) {
-        // With frames of 0.25 s each step adds 0.5, so the second frame fills the bar and requests
-        // the load.
+    while (fill < 1.0f) {
+        // With frames of 0.25 s each step adds 0.5, so the second frame fills the bar and ends the
+        // loop.
         fill += static_cast<float>(kBarFillPerSecond * qb::engine().deltaTime());
         if (auto* bar = LoadingBar.get()) bar->fillAmount = fill;
         co_await qb::endOfFrame();
-        if (fill >= 1.0f) {
-            qb::engine().scenes().load(SceneName, qb::LoadMode::Single);
-            co_return;
-        }
     }
+    requestReplacingLoad(SceneName);
 }
 
 qb::Routine SceneController::LoadingWithoutLoadingBar(std::string SceneName) {
-    show(LoadingScreen);
-    if (auto* items = LoadingItems.get()) items->setActive(true);
+    showLoadingScreen(*this);
     co_await qb::waitSeconds(kWithoutBarSeconds);
-    qb::engine().scenes().load(SceneName, qb::LoadMode::Single);
+    requestReplacingLoad(SceneName);
 }
